The tests that start an application hand it exactly one URL, so they cannot tell an entry that accepts several URLs from one that accepts a single URL or none. A catalog that dropped the second URL, or passed URLs to a program whose entry does not ask for them, would go unnoticed. Please cover launches through an entry that takes a list of URLs, with no URL and with two, and launches with two URLs through an entry that takes one and an entry that takes none. Existing checks should keep their strength.

The launch test opens one application with `{tricky}`, waits until `output` exists and compares its text with `"--profile=x\n" + tricky + "\n"`. That pins down that no shell interprets the argument. It says little about how many URLs are handed over, because a list of one looks the same whether the catalog passes the whole list or its first element.

The rule is documented. `openApplication` hands over `urls` when the entry accepts them, and `DesktopEntry::launchArguments` gives `%u` the first URL and `%U` all of them. An Exec line without a field code has no place for a URL, so the program should start with its fixed arguments alone. These are the three behaviours worth checking through the catalog, since that is the path a caller takes.

I could call `launchArguments` directly and compare lists, which would be faster. That would only test the parser, though, and would miss a catalog that shortened the list beforehand or appended leftovers afterwards. Starting a real recorder and reading what arrived covers the whole way, and `writeRecorder` already produces such a program. The cost is one short shell script per case.

Several launches in one test raise a problem with the output file. If it stays after the first launch, `QFile::exists(output)` is true at once for the second, and the test reads the old arguments. I therefore want a fixture method, `takeLaunched`, that waits for the file, reads it, removes it and returns its text. It returns `std::nullopt` when no file arrives in time. An empty recording is a legitimate result for a program started without arguments, so an empty string could not also stand for a launch that never reported. This needs `<optional>`.

Removing the file after reading is safe with respect to the recorder. Its script writes to a side file and renames it as its last step, so once `output` exists the text is complete and that run will not create the file again. I check the removal with `EXPECT_TRUE`, because a failed removal would spoil the next launch and should be named where it happens. The existing launch test can use the same method. Its `ASSERT_TRUE` on `openApplication` stays, and a missing output still fails, because an empty optional does not equal the expected text. The check that `pwned` was not created stays as well.

For the cases I use a table whose rows hold the end of the Exec line, the URLs and the expected recording. Each row rewrites one entry and then builds a new `DesktopEntryIndex` and catalog. Sharing one index would make the test depend on the folder watch noticing the rewrite, which is a different subject. The recorder itself is written once, before the loop. I fill the program and the options in with a single two-argument `arg` call, which leaves the `%U` or `%u` in the options as it is.

With `--new %U` and the URLs `example:one` and `example:two`, the expected recording is `--new\nexample:one\nexample:two\n`. A catalog that passed only the first URL would record `--new\nexample:one\n` and fail this row, while the present single-URL test would still see what it expects. With `--new %u` and the same two URLs, `--new\nexample:one\n` is the right answer. With plain `--new` it is `--new\n`.

The `%U` row with an empty list also expects `--new\n`. It matters because a field code left in place, or replaced by an empty argument, would show up as an extra line. I leave out `%u` with an empty list, since the documented wording speaks of the first URL and does not say what happens without one. Every row keeps `--new` in front, so the expected text is never empty and also shows that the fixed argument survives. A trace with the options and the number of URLs identifies the row when one fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -80,6 +81,18 @@
                 .toUtf8());
     }
 
+    // What the program just launched recorded, one argument per line; nothing when no output comes
+    // in time. The program runs on its own, so its output has to be waited for. The file is removed
+    // once read, so that a test can look at several launches in turn.
+    std::optional<QString> takeLaunched()
+    {
+        if (!qmtest::waitUntil([&] { return QFile::exists(output); }))
+            return std::nullopt;
+        const QString arguments = QString::fromUtf8(qmtest::readAll(output));
+        EXPECT_TRUE(QFile::remove(output));
+        return arguments;
+    }
+
     qmtest::TemporaryFolder root;
     // All but data and bin are full paths of files: output is what the recorders write, chrome the
     // program with blanks in its name.
@@ -264,9 +277,7 @@
     // line of the output.
     const QString tricky = "chrome://extensions/; touch " + root.filePath("pwned");
     ASSERT_TRUE(catalog.openApplication("com.google.Chrome", {tricky}));
-    // The launched program runs on its own, so its output has to be waited for.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(output); }));
-    EXPECT_EQ(QString::fromUtf8(qmtest::readAll(output)), "--profile=x\n" + tricky + "\n");
+    EXPECT_EQ(takeLaunched(), QString("--profile=x\n" + tricky + "\n"));
     EXPECT_FALSE(QFile::exists(root.filePath("pwned")));
 }
 
@@ -276,6 +287,40 @@
     DesktopApplicationCatalog catalog(index, root.filePath("no-dpkg"));
     EXPECT_FALSE(catalog.openUrl(QUrl()));
     EXPECT_FALSE(catalog.openUrl(QUrl("relative/path")));
+}
+
+// The field code in an entry's Exec line says how many URLs its program takes:
+// %U all of them, %u the first, and none without a code.
+TEST_F(ApplicationCatalogTest, HandsOverAsManyUrlsAsTheEntryAccepts)
+{
+    const QString one = QStringLiteral("example:one");
+    const QString two = QStringLiteral("example:two");
+    struct Row
+    {
+        // What follows the program in the Exec line.
+        const char* options;
+        QStringList urls;
+        const char* launched;
+    };
+    const Row rows[] = {
+        {"--new %U", {}, "--new\n"},
+        {"--new %U", {one, two}, "--new\nexample:one\nexample:two\n"},
+        {"--new %u", {one, two}, "--new\nexample:one\n"},
+        {"--new", {one, two}, "--new\n"},
+    };
+    const QString viewer = writeRecorder(bin, "viewer", output);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.options << " with " << row.urls.size() << " URLs");
+        ASSERT_TRUE(qmtest::writeAll(data + "/applications/org.example.Viewer.desktop",
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=%1 %2\n")
+                .arg(viewer, QString::fromLatin1(row.options))
+                .toUtf8()));
+        // Built anew for each row, so that it reads the entry as just written.
+        DesktopEntryIndex index({data});
+        DesktopApplicationCatalog catalog(index, root.filePath("no-dpkg"));
+        ASSERT_TRUE(catalog.openApplication("org.example.Viewer", row.urls));
+        EXPECT_EQ(takeLaunched(), QString::fromLatin1(row.launched));
+    }
 }
 
 // A program installed while the app runs: its desktop entry appears in a
